When the decoder builds a key or no-key result, a consumed count that is zero or too large for its 8-bit field passes silently. Such a mistake should be reported clearly at build time or in debug builds, because a wrong count makes callers lose their place in the input.

The functions `key`, `extended` and `noKey` each take `consumed` as a `std::size_t` and cast it to `std::uint8_t` without looking at it. `LongestSequence` is 32, so a count within that limit fits. However, nothing ties that constant to the width of the field, and nothing notices a count of 0. In `DecodedKey`, a count of 0 belongs to `NeedMore`, so a `Key` or `NoKey` that carries it contradicts its own kind. The key reader passes its pending bytes to `decodeKey` and probably drops `consumed` of them afterwards, so a zero would probably make it decode the same bytes again.

Printing a log line does not suit this code. `decodeKey` is a pure function of its input, and text written to the terminal while keys are being read would disturb the screen. Assertions with messages suit it better, because they name the broken rule at the point where it breaks. The limit itself is a constant, so a `static_assert` can compare it with the maximum of `DecodedKey::consumed` at compile time. The actual count is known only at run time, so it needs an `assert`. I put that in one helper, `bytesTaken`, which replaces the three casts, so that the rule is written once.

For a normal call such as `extended(3, ScanUp)`, the result is `consumed` 3 and the key bytes 0 and 0x48, both now and afterwards. For a faulty call such as `noKey(256)`, the cast yields 0 today and the result looks valid. With the helper, a debug build stops with the message about `LongestSequence`. Raising `LongestSequence` to 300 compiles today, but the `static_assert` will reject it.

With `NDEBUG` defined, the run-time checks vanish and the cast behaves as it does now. The upper bound is inclusive, because a sequence of exactly 32 bytes is still allowed. I still have to check that the sequence loops never pass more than that, or 0, to these functions. A test should pin down that boundary with an overlong parameter sequence, run with assertions enabled, and expect `NoKey` with 32 bytes consumed.

@@ -1,4 +1,7 @@
 #include "console/key_decoder.h"
+
+#include <cassert>
+#include <limits>
 
 #include "console/cp437.h"
 
@@ -10,17 +13,27 @@
 // A sequence longer than this is no key of any terminal: what has come of it
 // is dropped and decoding starts afresh.
 constexpr std::size_t LongestSequence = 32;
+static_assert(LongestSequence <= std::numeric_limits<decltype(DecodedKey::consumed)>::max(),
+              "LongestSequence must fit in DecodedKey::consumed");
+
+// The count as DecodedKey holds it. A count outside 1 to LongestSequence is a
+// mistake in the decoder: the caller would lose its place in the input.
+std::uint8_t bytesTaken(std::size_t consumed) {
+    assert(consumed >= 1 && "a decoded key must take at least one input byte");
+    assert(consumed <= LongestSequence && "a decoded key must not take more than LongestSequence bytes");
+    return static_cast<std::uint8_t>(consumed);
+}
 
 DecodedKey key(std::size_t consumed, std::uint8_t byte) {
-    return {KeyDecodeKind::Key, static_cast<std::uint8_t>(consumed), 1, {byte, 0}};
+    return {KeyDecodeKind::Key, bytesTaken(consumed), 1, {byte, 0}};
 }
 
 DecodedKey extended(std::size_t consumed, std::uint8_t scanCode) {
-    return {KeyDecodeKind::Key, static_cast<std::uint8_t>(consumed), 2, {0, scanCode}};
+    return {KeyDecodeKind::Key, bytesTaken(consumed), 2, {0, scanCode}};
 }
 
 DecodedKey noKey(std::size_t consumed) {
-    return {KeyDecodeKind::NoKey, static_cast<std::uint8_t>(consumed), 0, {0, 0}};
+    return {KeyDecodeKind::NoKey, bytesTaken(consumed), 0, {0, 0}};
 }
 
 constexpr DecodedKey NeedMore{};
